The send-mail window's tests follow the straight path, but they leave several ordinary detours unchecked. For a new mail, nothing checks who gets it when recipients were taken back before Send, whether a refused mail can be completed, mail to oneself, the message ID after a gap, or that closing unsent writes nothing. For a sent mail, nothing checks the links after a repeated Send, a Delete after a Send, or closing without Send, and a declined Delete checks only the message count. Please cover these cases, so that a wrong or missing link is caught.

The window makes one promise: the databases change when the user sends or confirms a delete, and they then hold what the window shows. I want the tests to follow the detours a user really takes before that moment. A mistake there is quiet, because a link too many delivers a mail to somebody who was taken out of Send to, and a link too few loses it.

The present lines come close to these cases and then stop. The test for a blank subject or a missing recipient takes Bob out of Send to, gets "Address Required", and confirms that no message was written. It does not go on to show that the same mail can be completed. The test for Send in mode Open finishes by checking that the subject still reads "Plans for Monday", so it does not show what a further Send does to the links just written. The declined delete is followed only by a check that messages() has two entries, which would also pass if the links had already gone.

Most of the new cases begin in the same way, with a new mail that has a subject and some recipients. I therefore give the fixture compose, which opens the window from File/Mail/New, types the subject and adds each name through the existing add. It returns the window, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on drvtypeinto instead.

Taking a recipient back is a selection in ID_SENDTO followed by CMD_REMOVE, and two tests spell that out by hand. I add remove next to add and let both use it. The actions are the same in the same order, so what those tests check does not change. The member hides the C library's remove inside the fixture, which does no harm because these tests work with databases through the fixture and not with files by name.

The third helper, unread, builds the link record that a mail from alice should leave: the user, the ID through msgid, "alice", the date, the time and the "*" mark. Its default moment is 01/05/91 at 09:30:00. That is probably the clock the base fixture sets, since the new mails are sent without calling clockat. A test that moves the clock passes its own date and time. I considered reading the stamp back from the database and reusing it, but then a wrong stamp would agree with itself.

For recipients taken back, I compose "Lunch" for Bob, Carol and Dave, remove Bob with the button and send Dave back with a double click. Both ways out of the list are used because they arrive at the window as different notifications. Only Carol is then left in Send to, and the expected result is the single record carol, msgid(0), alice, 01/05/91, 09:30:00, "*". If Send worked from a list remembered from the additions, links() would hold three records and the comparison would fail. Under the present tests, such a fault in a new mail would go unnoticed.

The refused mail starts with a subject and a text but an empty recipient list. After the box I check that the subject and the text are still in the window and that neither messages nor links exist. Then Bob is added and the mail goes out. The message must be stored under msgid(0), which also shows that the refusal used up no ID.

Mail to oneself is a small case, but a plausible one to break, because author and recipient are the same user. The expected link has alice both as its user and as its sender. A well-meant filter that drops the author from the recipients would make this test fail.

The ID case rests on what mailstore.h says of newid: the ID that sorts last plus one, formatted "%8ld". With messages 3 and 9 present, the next mail must get 10, not 4, and the one after it must get 11. The step from 9 to 10 is the interesting one. As bare text "10" sorts before "9", so without the padding the second mail would find 9 to be the last ID again and ask for 10 a second time. Because the IDs are padded to eight characters, 10 sorts after 9 and the second mail gets 11.

Closing has to be checked in both modes. For a new mail, CMD_CLOSE must leave no box, no SC_MAIL window, no message and no link. For an opened mail I type another subject, remove Carol, add Dave and then close. The message must still be "Plans" with "Old text", and the links must equal those read before the changes. I write out the message record in full instead of comparing it with an earlier reading, because its lock field belongs to whoever has the record open. What matters is that it is empty once the window is gone.

A repeated Send in mode Open belongs at the end of the existing test, where the window already shows a mail that was just sent. At that point the mail has links for bob and dave stamped 01/06/91 at 14:05:09. I remove Dave, set the clock to midnight on 29 February 1992 and send again. The links must then be bob's, stamped 02/29/92 and 00:00:00, and the untouched link of the other message. There must still be two messages. If the old links were left in place, Dave would still have the mail or Bob would have it twice, and the list comparison shows either. The chosen moment also covers the leap day and the leading zeros of midnight.

For the declined delete I keep the count of two messages. I add that all three links remain, that the window is still the same one, and that it still shows "Plans". A separate test then deletes a mail after a Send that added Dave. That Send leaves four links in all, three of them the mail's own, and after the confirmed delete only the other message and its link may remain. This covers links written by the window itself, whereas the fixture's links are put there from outside.

I leave out failing reads during Delete. The fault hook in osfile.h would allow it, but what the window should report after a half-finished delete is a question of its own, and a test of it would first have to settle that. I also leave out an opened mail whose recipients are all removed. The refusal is probably the same as for a new mail, but that should be checked in the program before a test states it.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The new expectations compare whole records wherever they can, because the sender, the stamp and the "*" mark are as much part of a delivered mail as the user ID. Where only a count is checked, the count is enough to tell whether links were lost or added.

@@ -21,6 +21,22 @@
     void add(HWND d, const std::string& name) {
         select(d, ID_ADDRESSES, name);
         click(d, CMD_ADD);
+    }
+    void remove(HWND d, const std::string& name) {
+        select(d, ID_SENDTO, name);
+        click(d, CMD_REMOVE);
+    }
+    // A new mail with its subject and recipients, not sent yet.
+    HWND compose(const std::string& subject, const std::vector<std::string>& recipients) {
+        HWND d = menu("File/Mail/New", "SC_MAIL");
+        EXPECT_TRUE(drvtypeinto(d, ID_SUBJECT, subject.c_str()));
+        for (const std::string& name : recipients) add(d, name);
+        return d;
+    }
+    // The link a mail from alice leaves with a recipient who has not read it.
+    Record unread(const std::string& user, long id, const std::string& date = "01/05/91",
+                  const std::string& time = "09:30:00") {
+        return {user, msgid(id), "alice", date, time, "*"};
     }
     // The confirmation, on top of the window (which clears itself meanwhile).
     void sent() {
@@ -56,8 +72,7 @@
     click(d, CMD_SAVE);
     expectbox("Must Enter a Title ID", " ERROR!! ");
     ASSERT_TRUE(drvtypeinto(d, ID_SUBJECT, "Lunch"));
-    select(d, ID_SENDTO, "Bob");
-    click(d, CMD_REMOVE);
+    remove(d, "Bob");
     click(d, CMD_SAVE);
     expectbox("Address Required", " ERROR!! ");
     EXPECT_EQ(drvbox(), nullptr);
@@ -104,6 +119,78 @@
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1][MSGMESSAGEID], msgid(1));
     EXPECT_EQ(links()[1], (Record{"bob", msgid(1), "alice", "12/31/00", "23:59:58", "*"}));
+    finish();
+}
+
+TEST_F(SendMailTest, ARefusedMailCanBeCompletedAndSent) {
+    logonas("alice");
+    HWND d = compose("Lunch", {});
+    ASSERT_TRUE(drvtypeinto(d, ID_MESSAGE, "Bring your plate."));
+    click(d, CMD_SAVE);
+    expectbox("Address Required", " ERROR!! ");
+    EXPECT_EQ(drvitemtext(d, ID_SUBJECT), "Lunch");
+    EXPECT_EQ(drvitemtext(d, ID_MESSAGE), "Bring your plate.");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(links().empty());
+    add(d, "Bob");
+    click(d, CMD_SAVE);
+    sent();
+    EXPECT_EQ(messages(), (std::vector<Record>{{msgid(0), "Lunch", "Bring your plate.", "M", "", "alice"}}));
+    EXPECT_EQ(links(), std::vector<Record>{unread("bob", 0)});
+    finish();
+}
+
+// Recipients taken back, by the button or by a double click, get nothing.
+TEST_F(SendMailTest, OnlyTheRecipientsLeftInSendToGetTheMail) {
+    logonas("alice");
+    HWND d = compose("Lunch", {"Bob", "Carol", "Dave"});
+    remove(d, "Bob");
+    EXPECT_EQ(entries(d, ID_SENDTO), (Entries{{"Carol Cole", "carol"}, {"Dave Dunn", "dave"}}));
+    ASSERT_TRUE(drvdblclickitem(d, ID_SENDTO, 1));
+    EXPECT_EQ(entries(d, ID_SENDTO), (Entries{{"Carol Cole", "carol"}}));
+    click(d, CMD_SAVE);
+    sent();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(links(), std::vector<Record>{unread("carol", 0)});
+    finish();
+}
+
+TEST_F(SendMailTest, MailToOneselfIsALinkLikeAnyOther) {
+    logonas("alice");
+    HWND d = compose("Reminder", {"Alice"});
+    click(d, CMD_SAVE);
+    sent();
+    EXPECT_EQ(links(), std::vector<Record>{unread("alice", 0)});
+    finish();
+}
+
+// The gap after 3 is not filled, and 10 sorts after 9: the second mail does not get 10 again.
+TEST_F(SendMailTest, ANewMailTakesTheIdAfterTheLastOne) {
+    putmessage(3, "Plans", "carol");
+    putmessage(9, "Other", "carol");
+    logonas("alice");
+    HWND d = compose("Lunch", {"Bob"});
+    click(d, CMD_SAVE);
+    sent();
+    ASSERT_TRUE(drvtypeinto(d, ID_SUBJECT, "Dinner"));
+    add(d, "Dave");
+    click(d, CMD_SAVE);
+    sent();
+    std::vector<std::string> ids;
+    for (const Record& r : messages()) ids.push_back(r[MSGMESSAGEID]);
+    EXPECT_EQ(ids, (std::vector<std::string>{msgid(3), msgid(9), msgid(10), msgid(11)}));
+    EXPECT_EQ(links(), (std::vector<Record>{unread("bob", 10), unread("dave", 11)}));
+    finish();
+}
+
+TEST_F(SendMailTest, ClosingAnUnsentMailWritesNothing) {
+    logonas("alice");
+    HWND d = compose("Lunch", {"Bob", "Carol"});
+    click(d, CMD_CLOSE);
+    EXPECT_EQ(drvbox(), nullptr);
+    EXPECT_EQ(drvdialog("SC_MAIL"), nullptr);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(links().empty());
     finish();
 }
 
@@ -165,8 +252,7 @@
     EXPECT_EQ(entries(d, ID_SENDTO), (Entries{{"Bob Baker", "bob"}, {"Carol Cole", "carol"}}));
     EXPECT_EQ(entries(d, ID_ADDRESSES), (Entries{{"Alice Archer", "alice"}, {"Dave Dunn", "dave"}}));
     EXPECT_TRUE(drvenabled(drvcontrol(d, CMD_DELETE)));
-    select(d, ID_SENDTO, "Carol");
-    click(d, CMD_REMOVE);
+    remove(d, "Carol");
     add(d, "Dave");
     ASSERT_TRUE(drvtypeinto(d, ID_SUBJECT, "Plans for Monday"));
     clockat(1, 6, 1991, 14, 5, 9);
@@ -178,6 +264,14 @@
                                             otherlink(),
                                             {"dave", msgid(0), "alice", "01/06/91", "14:05:09", "*"}}));
     EXPECT_EQ(drvitemtext(d, ID_SUBJECT), "Plans for Monday");  // still showing the mail
+
+    // Sent once more it is still the same message, and the links of the Send before are replaced.
+    remove(d, "Dave");
+    clockat(2, 29, 1992, 0, 0, 0);
+    click(d, CMD_SAVE);
+    sent();
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(links(), (std::vector<Record>{unread("bob", 0, "02/29/92", "00:00:00"), otherlink()}));
     finish();
 }
 
@@ -187,6 +281,9 @@
     click(d, CMD_DELETE);
     expectbox("Are you sure you want to delete?", " WARNING ", IDNO);
     EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(links().size(), 3u);
+    EXPECT_EQ(drvdialog("SC_MAIL"), d);
+    EXPECT_EQ(drvitemtext(d, ID_SUBJECT), "Plans");
     click(d, CMD_DELETE);
     expectbox("Are you sure you want to delete?", " WARNING ", IDYES);
     EXPECT_EQ(messages(), std::vector<Record>{other()});
@@ -194,6 +291,34 @@
     EXPECT_EQ(drvdialog("SC_MAIL"), nullptr);
     EXPECT_EQ(RecordWindow, nullptr);
     EXPECT_EQ(status(), "Choose an item from the File menu.");
+    finish();
+}
+
+TEST_F(SendMailTest, DeleteAfterASendInModeOpenRemovesTheNewLinksToo) {
+    HWND d = openplans();
+    ASSERT_NE(d, nullptr);
+    add(d, "Dave");
+    click(d, CMD_SAVE);
+    sent();
+    EXPECT_EQ(links().size(), 4u);
+    click(d, CMD_DELETE);
+    expectbox("Are you sure you want to delete?", " WARNING ", IDYES);
+    EXPECT_EQ(messages(), std::vector<Record>{other()});
+    EXPECT_EQ(links(), std::vector<Record>{otherlink()});
+    finish();
+}
+
+TEST_F(SendMailTest, ClosingInModeOpenWithoutSendLeavesTheMailAsItWas) {
+    HWND d = openplans();
+    ASSERT_NE(d, nullptr);
+    std::vector<Record> before = links();
+    ASSERT_TRUE(drvtypeinto(d, ID_SUBJECT, "Never sent"));
+    remove(d, "Carol");
+    add(d, "Dave");
+    click(d, CMD_CLOSE);
+    EXPECT_EQ(drvdialog("SC_MAIL"), nullptr);
+    EXPECT_EQ(messages(), (std::vector<Record>{{msgid(0), "Plans", "Old text", "M", "", "alice"}, other()}));
+    EXPECT_EQ(links(), before);
     finish();
 }
 
